The signature panel handles two failures badly. When the picture of a saved item cannot be read, its tile is an empty white box. The user cannot tell which signature it is, and the log says nothing. When the question about the computer's items fails, loading stops there, so the panel does not get its list although the vault may be readable. An unreadable item should still be recognisable by its name and leave a warning that identifies it. A failed question should still be reported, but the saved items should be listed anyway.

AssetTile reads its picture once, in its constructor, through readPicture, which gives a null image for a file it cannot decode and does not throw. The constructor stores that result without looking at it, and paintEvent simply skips the drawing when _image is null. The item therefore appears as a white rounded rectangle with an outline and nothing inside. It can still be dragged, so the user may put something on a page without knowing what it is. Two such items look exactly the same, and this code gives no warning about either.

The second weakness is in load. It awaits askAboutComputerSignatures first and asks the vault for its list only afterwards. An exception from that first await leaves the coroutine at once, so the list is not requested and the panel is not updated. The question probably stores the user's answer, and a refused preference write is documented to fail, so this is a plausible case. Whether the answer could be kept says little about whether the saved items can be read, so one failure should not block the other.

For the tile I want the item's name where the picture would be. A generic broken-picture mark would show that something is wrong, but it would leave two damaged items indistinguishable. A sentence such as "picture unreadable" would need a new translated text, and no catalogue change belongs here. The name is already in the asset and needs no translation. If the stored name is blank, the asset's type label takes its place, so the tile has some text in that case too. Hiding the tile would be worse, because a saved item would silently disappear.

The name has to fit the inner area, which is 100 × 40 after the inset of 6 on each side of the 112 × 52 tile. kit::drawText elides to a given number of lines, so I allow two lines when kit::textHeight says that two fit in that height, and one otherwise. The tile is painted white whatever the theme, so a theme ink colour could be too light on it. I use the fixed dark colour 0xFF111111 instead. Since this happens in paintEvent, any picture taken of the widget shows the name as well.

The warning belongs in the constructor, next to the read, and not in paintEvent, where every repaint would repeat it. It carries the asset's id, which is enough to find the stored item, and leaves out the name and the path. A rebuilt tile reads its file again and warns again, which I accept because the failure is then a new one.

For the question I wrap only its await in a try block. The handler passes the exception to reportTaskFailure with the context "signature panel", and the coroutine then goes on. Writing only a qWarning would lose the failure for whoever installed a reporter, and rethrowing after the list would complicate the flow for no gain. I catch everything, as the shared task helpers do, because no kind of failure in the question is a reason to withhold the list. The test of self after the await stays where it is, so a panel destroyed during the question still ends the coroutine on both paths.

Take an asset with id "17" and name "Anna", whose file holds bytes that are not a picture. Under the present lines _image is null, the area stays white and nothing is logged. Under the new lines the tile shows "Anna" centred in the area, and the log has "signature panel: the picture of item 17 could not be read". An image of 200 × 50 is still drawn at 100 × 25 in the middle, because its drawing code does the same arithmetic.

A test should build a panel over a vault item with an undecodable file, expect the warning with its id, and check that the grabbed tile has dark pixels inside the inner area. A second item with a blank name should show dark pixels too. For the question, a test needs a way to make its answer fail, probably a preference store that refuses the write. It should then expect both the reported failure and the listed tiles.

@@ -102,7 +102,8 @@
     QList<QWidget*> _children;
 };
 
-// A saved item's tile, 112 × 52: the image fitted on white inside a 2-wide outline.
+// A saved item's tile, 112 × 52: the image fitted on white inside a 2-wide outline, or the item's
+// name where the image cannot be read.
 class AssetTile : public SignDragSource {
 public:
     // A drag item carries either an asset or a stamp kind; the other half stays empty.
@@ -114,6 +115,11 @@
         // Read at up to 224 wide, twice the tile's width, so a large picture is not held at full
         // size for a small tile.
         _image = readPicture(asset.filePath, PictureRequest::atMostWide(224, false));
+        if (_image.isNull()) {
+            // A stored name can be blank; the type's label then says at least what the item is.
+            _shownName = asset.name.trimmed().isEmpty() ? asset.label() : asset.name;
+            qWarning("signature panel: the picture of item %s could not be read", qUtf8Printable(asset.id));
+        }
     }
     QSize sizeHint() const override { return {112, 52}; }
 
@@ -127,17 +133,30 @@
         // The inset of 1 is half the pen's width, which keeps the outline inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
         const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
-        // Without a readable picture the tile stays white but can still be dragged. The area is
-        // 100 × 40, so an image of 200 × 50 is drawn at 100 × 25 in its middle.
-        if (!_image.isNull()) {
-            const QSizeF fitted = QSizeF(_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), _image);
-        }
+        // Without a readable picture the name takes its place, so that the tile, which can still be
+        // dragged, is not an empty box.
+        if (_image.isNull()) {
+            paintName(p, area);
+            return;
+        }
+        // The area is 100 × 40, so an image of 200 × 50 is drawn at 100 × 25 in its middle.
+        const QSizeF fitted = QSizeF(_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), _image);
     }
 
 private:
+    void paintName(QPainter& p, const QRectF& area) const
+    {
+        // The tile is white under every theme, so the text is dark under every theme too.
+        const TextStyle style = kit::smallStyle(this).withColor(QColor::fromRgba(0xFF111111));
+        const int lines = kit::textHeight(style, 2) <= area.height() ? 2 : 1;
+        kit::drawText(p, area, _shownName, style, Qt::AlignCenter, lines);
+    }
+
     QImage _image;
+    // Set only when the image could not be read.
+    QString _shownName;
 };
 
 // A stamp chip: icon, a gap of 6 and the label in a rounded outline.
@@ -422,7 +441,12 @@
 {
     // The vault's question about the computer's items comes first, as on the vault screen.
     QCoro::Task<void> asking = askAboutComputerSignatures(QPointer<QWidget>(self.data()));
-    co_await std::move(asking);
+    // A failed question is reported but does not keep the saved items from being listed.
+    try {
+        co_await std::move(asking);
+    } catch (...) {
+        reportTaskFailure(std::current_exception(), QStringLiteral("signature panel"));
+    }
     if (!self) {
         co_return;
     }
